Simplify how the phone peer accepts an upload and checks its photos. Today acceptUpload carries an optional failure through the whole function, tests it at two later points, and collects the manifest's photo names twice, once alone and once with their sizes. The type of the size table is spelled out in full wherever it appears, and receivePhoto wraps its copy in a further optional. This makes the order of steps hard to follow. The code should read straight down, with one table of listed photos. Replies, error texts, events and stored files must stay as they are.

acceptUpload has three jobs once the manifest has passed validation: create the Images folder, find out which listed photos are already there, and store the manifest. Creating the folder and writing the manifest can each fail, and the function records that in an optional string called failure. A folder error sets it, the listing and the manifest write run only if it is empty, a write error sets it again, and a last check sends the Error reply. The steps are sequential, but the reader has to track failure across all of them to see that.

The second awkward point is the pair of containers filled by the loop over manifest.images. names receives image.fileName, and sizes receives the same image.fileName as its key together with image.bytes. Both therefore hold exactly the same names. names is used only for one contains call in the directory loop, and sizes can answer that call just as well. Keeping two containers suggests a difference between them that does not exist.

The third point is the type. std::map<std::string, std::optional<std::int64_t>> is written out in the signature of manifestSpelling, in acceptUpload and in receivePhoto. In receivePhoto it sits inside another std::optional, so the declaration has an optional outside the map and another inside it, with different meanings. I give the map the name PhotoSizes. It is only an alias, so manifestSpelling keeps the same signature, and the table still matches the member it is stored in.

For the listing I take the directory loop out of acceptUpload and put it into a file-local function, completePhotos, which gets the manifest, the size table and the folder. It is a self-contained question with one answer: which listed photos are complete in this folder. It needs no member of Peer, so it can live in the anonymous namespace and the class declaration does not change. The comments about listing errors and about which files count move along with the code they explain.

I considered dropping the directory loop and returning every listed name that missingFiles does not report. That would be shorter, but it is not clearly the same result. The present loop returns names as the directory spells them, and only if that spelling is in the manifest. If missingFiles matches names more loosely than byte for byte, which I would have to check, the two approaches could differ for a decomposed name on disk. A refactor should not depend on that, so the loop keeps its conditions.

With the listing gone, early returns fit acceptUpload well. If create_directories reports an error, the function replies and returns. If writeFileAtomically fails, it does the same. Both replies begin with "Studio could not create the job: ", so a small local lambda, refuse, holds that text and calls sendError. I prefer this to writing the sentence twice, because the phone should get the same wording whichever operation failed.

The order of the operations has to stay. The photos are still listed before the manifest is written, so the answer describes the folder as it was before this call stored anything in it. A folder error still prevents both the listing and the write. The only work that no longer happens after a folder error is filling the two containers, whose contents were not used on that path anyway. The sizes table keeps its emplace, so a repeated file name still keeps the first size.

As an example, take a manifest that lists a.jpg with 3 bytes and b.jpg with 5 bytes, and a folder that holds a.jpg with 3 bytes, b.jpg with 2 bytes and an unlisted stray.jpg. Under the present lines names is {a.jpg, b.jpg}, missing is {b.jpg}, and existing becomes {a.jpg}. Under the new lines sizes has the keys a.jpg and b.jpg, missing is again {b.jpg}, and completePhotos returns {a.jpg}. stray.jpg fails the contains check in both versions, and the result is sorted in both.

receivePhoto can lose the outer optional. At present sizes is empty as an optional when the capture has no table, and the name lookup is guarded by safe && sizes. If sizes is a plain PhotoSizes instead, a capture without a table leaves it as an empty map. manifestSpelling cannot find a name in an empty map, so it has nothing to return, and the guard only needs to test safe. The later size check then reads sizes.at(*name), which is safe because name is a spelling taken from that same table.

A File frame for a capture that was never opened shows this. With the name a.jpg, the present lines leave open false and sizes disengaged, so name is std::nullopt and the reply is "Unexpected file a.jpg." Under the new lines open is still false, sizes is an empty map, name is again std::nullopt, and the reply is the same. I leave open alone, because it states plainly whether the upload was accepted, and the refusal does not have to infer that from the table.

Callers should notice nothing. The link service reads uploads(), preferredFormat(), paired() and lastSeen(), and none of their signatures or values depend on this work. The copy of the size table is still taken under lock_ and used after the lock is released, so the photo is still written without holding it. completePhotos runs where the loop ran before, outside the lock, and it works only on its arguments.

A test should pin down the paths whose control flow changes. One case sends a manifest over a folder with one complete, one short and one unlisted file, and expects UploadAccepted to name just the complete one. Another puts an ordinary file where the folder has to be created, and expects an Error that starts with "Studio could not create the job: ", an empty uploads() and no BeginUpload event. A third sends a File frame for an unopened capture and expects the "Unexpected file" reply. All three should hold for both the present and the new code.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// The photo names a manifest lists, each with its size in bytes when the manifest gives one.
+using PhotoSizes = std::map<std::string, std::optional<std::int64_t>>;
+
+// The listed photos that are already complete in the folder. Sorting makes the result
+// independent of directory order.
+std::vector<std::string> completePhotos(const link::CaptureManifest& manifest,
+                                        const PhotoSizes& sizes, const fs::path& images) {
+    const auto missingList = manifest.missingFiles(images);
+    const std::set<std::string> missing(missingList.begin(), missingList.end());
+    std::vector<std::string> complete;
+    std::error_code listing;
+    // A listing error just ends the loop and keeps the names found so far.
+    for (fs::directory_iterator it(images, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        // Only files that the manifest lists and does not report as missing count. Example:
+        // a.jpg holding its listed 3 bytes counts, b.jpg holding 2 of 5 does not, and an
+        // unlisted stray.jpg is skipped.
+        if (sizes.contains(name) && !missing.contains(name)) complete.push_back(name);
+    }
+    std::sort(complete.begin(), complete.end());
+    return complete;
+}
+
 }  // namespace
 
 // Built once on first use; the welcome lists "usdz" before "glb".
@@ -44,8 +68,7 @@
 // The manifest's spelling of a received name. Names match by canonical equivalence, as the
 // manifest's own duplicate check does: a phone may send a decomposed "é" that its manifest
 // lists composed.
-std::optional<std::string> manifestSpelling(
-    const std::map<std::string, std::optional<std::int64_t>>& sizes, const std::string& name) {
+std::optional<std::string> manifestSpelling(const PhotoSizes& sizes, const std::string& name) {
     if (sizes.contains(name)) return name;
     const auto key = common::canonicalComposition(name);
     if (!key) return std::nullopt;
@@ -173,41 +196,25 @@
     const fs::path images = StudioJob::imagesFolder(jobsRoot_, manifest.id);
     std::error_code error;
     fs::create_directories(images, error);
-    std::optional<std::string> failure;
-    // A folder failure skips both the listing and the manifest write and ends in the Error reply
-    // below.
-    if (error) failure = error.message();
-
-    std::set<std::string> names;
-    std::map<std::string, std::optional<std::int64_t>> sizes;
+    const auto refuse = [&](const std::string& reason) {
+        sendError(manifest.id, "Studio could not create the job: " + reason);
+    };
+    if (error) {
+        refuse(error.message());
+        return;
+    }
+
+    PhotoSizes sizes;
     for (const auto& image : manifest.images) {
-        names.insert(image.fileName);
         // If a file name repeats, emplace keeps the first size listed.
         sizes.emplace(image.fileName, image.bytes);
     }
-    std::vector<std::string> existing;
-    if (!failure) {
-        const auto missingList = manifest.missingFiles(images);
-        const std::set<std::string> missing(missingList.begin(), missingList.end());
-        std::error_code listing;
-        // A listing error just ends the loop and keeps the names found so far.
-        for (fs::directory_iterator it(images, listing), end; !listing && it != end;
-             it.increment(listing)) {
-            const std::string name = it->path().filename().string();
-            // Only files that the manifest lists and does not report as missing count. Example:
-            // a.jpg holding its listed 3 bytes counts, b.jpg holding 2 of 5 does not, and an
-            // unlisted stray.jpg is skipped.
-            if (names.contains(name) && !missing.contains(name)) existing.push_back(name);
-        }
-        // Sorting makes the reply independent of directory order.
-        std::sort(existing.begin(), existing.end());
-        const std::string text = link::makeRecordEncoder().encode(manifest);
-        auto written = common::writeFileAtomically(
-            images / std::string(link::CaptureManifest::fileName), bytesOf(text));
-        if (!written) failure = written.error().reason;
-    }
-    if (failure) {
-        sendError(manifest.id, "Studio could not create the job: " + *failure);
+    auto existing = completePhotos(manifest, sizes, images);
+    const std::string text = link::makeRecordEncoder().encode(manifest);
+    auto written = common::writeFileAtomically(
+        images / std::string(link::CaptureManifest::fileName), bytesOf(text));
+    if (!written) {
+        refuse(written.error().reason);
         return;
     }
     std::string deviceName;
@@ -228,7 +235,7 @@
 void Peer::receivePhoto(const Uuid& captureID, const std::string& fileName,
                         std::span<const std::uint8_t> body) {
     // The size table is copied so the lock is not held while the photo is written.
-    std::optional<std::map<std::string, std::optional<std::int64_t>>> sizes;
+    PhotoSizes sizes;
     bool open = false;
     {
         std::lock_guard guard(lock_);
@@ -237,7 +244,7 @@
             sizes = found->second;
     }
     const auto safe = safePhotoName(fileName);
-    const auto name = safe && sizes ? manifestSpelling(*sizes, *safe) : std::nullopt;
+    const auto name = safe ? manifestSpelling(sizes, *safe) : std::nullopt;
     // Refused when the upload is not open, when the name is not in the manifest, or when it is the
     // manifest's own file name, which would overwrite the stored manifest.
     if (!open || !name || *name == link::CaptureManifest::fileName) {
@@ -246,7 +253,7 @@
     }
     // A listed size must equal the body length exactly; with no size listed, any length is
     // accepted, including zero.
-    if (const auto& expected = sizes->at(*name);
+    if (const auto& expected = sizes.at(*name);
         expected && static_cast<std::uint64_t>(*expected) != body.size()) {
         sendError(captureID, *name + " arrived damaged. Send the capture again.");
         return;
